When a library line comes back under a new name and spells some stations with ヶ where the old file had ケ, or the reverse, those stations count as different, so the learner's answers stay under the old spelling or the games are left behind. Treat the two spellings as one station when adopting former games, and carry the answers over to the new line's spelling.

adoptFormerLine fills newIndex with the station names exactly as the new line writes them, and fitOf receives that hash to judge how many old answers belong to the line. An answer for 市ケ谷 therefore probably does not match a new line that writes 市ヶ谷, although it is the same station. This has two effects. The answer counts against the test fit.matched * 2 < fit.answers, so the games can be skipped. If they do move, the answer keeps its old spelling, and because a card is identified by the station's name and reading, what the learner knows is attached to a station that the new line does not have.

Take three old answers, 市ケ谷, 霞ケ関 and 四ツ谷, and a new line with 市ヶ谷, 霞ヶ関 and 四ツ谷. At present only 四ツ谷 matches, so the test compares 2 with 3 and the games stay behind. With both spellings in newIndex, the test compares 6 with 3, the games move, and the two answers become 市ヶ谷 and 霞ヶ関. Adding the second spelling to newIndex lets fitOf work as it is. Making only the lookup tolerant would move the games but leave the cards under the old names, so the answers have to be updated as well.

The update of the answers comes after the fit test and is limited to games still under oldKey, so a line that merely shares the old name keeps its answers as they are. It runs inside the transaction that BEGIN IMMEDIATE opens. If it fails, it records the error through failFrom and leaves the loop with ok false, as the update of the games probably does too. If the new line itself has both spellings as separate stations, neither is treated as a variant of the other. A name without either character yields itself, which newIndex already contains, so nothing is added for it.

A test should adopt games whose answers use ケ into a line that uses ヶ, and the reverse, and check both the number of games moved and the station names on the cards afterwards. It should also check that a line rejected by the fit test keeps its spelling. The returned count can now be higher than before, which suits the caller in learningdesk.cpp that only checks whether it is above 0.

@@ -95,6 +95,17 @@
     QHash<QString, int> newIndex;
     for (int i = 0; i < stations.size(); ++i)
         newIndex.insert(stations[i], i);
+    // 市ヶ谷 and 市ケ谷 are one station: the spelling the new line does not use, to the one it does.
+    QHash<QString, QString> respelt;
+    for (const QString& name : stations) {
+        QString other = name;
+        if (other.replace(u'ヶ', u'ケ') == name)
+            other.replace(u'ケ', u'ヶ');
+        if (newIndex.contains(other))
+            continue;
+        newIndex.insert(other, newIndex.value(name));
+        respelt.insert(other, name);
+    }
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         failFrom(q.lastError(), Failure::Other);
         return -1;
@@ -107,6 +118,20 @@
         const Fit fit = fitOf(db, oldKey, newIndex);
         if (fit.matched * 2 < fit.answers)
             continue;
+        // The answers take the new line's spelling, so that their cards are cards of its stations.
+        for (auto it = respelt.cbegin(); ok && it != respelt.cend(); ++it) {
+            QSqlQuery s(db);
+            s.prepare(QStringLiteral("UPDATE answers SET station = ? WHERE station = ? AND "
+                                     "game_id IN (SELECT id FROM games WHERE line_key = ?)"));
+            s.addBindValue(it.value());
+            s.addBindValue(it.key());
+            s.addBindValue(oldKey);
+            ok = s.exec();
+            if (!ok)
+                failFrom(s.lastError(), Failure::Other);
+        }
+        if (!ok)
+            break;
         // Games that ran against the new line's order become games in its other direction, so
         // that the links learnt in 駅当て keep their direction of travel.
         const bool turned = fit.order < 0;
